The cut-text check and the overlapping-text check each work out for themselves where a label, push button, check box, option button or frame title draws its text. The two accounts have already drifted: an auto-default push button is described to the style as auto-default by one check and as an ordinary button by the other. A correction made for one check can therefore leave the other wrong. Both checks should rest on the same answer for these controls. What counts as cut or overlapping, and the report texts, should stay as they are.

Two measurements here depend on the same fact, namely where a control draws its text. The cut check needs the width of that area, and the overlap check needs its position. Today the fact is worked out twice: once inside labelCuts, pushButtonCuts, checkCuts and frameCuts, and once more inside textPlaceOf. Only labelTextArea and frameTitleRect are shared. The style options for push buttons, check boxes and option buttons are built separately on each side.

The push button shows why this matters. On the cut side, the option passed to SE_PushButtonContents can carry QStyleOptionButton::AutoDefaultButton. In textPlaceOf the option gets only initFrom and the text before the same sub-element is requested. A style that keeps room for a default indicator can therefore return two different rectangles for one button. Nothing in the code says that this difference is intended.

I work through that case with assumed numbers. Take an auto-default button 100 px wide and a style that insets its contents by 4 px, plus 1 px more for the indicator. The cut check sees an area of 90 px starting at 5, while the overlap check sees 92 px starting at 4. With a caption 60 px wide, centring puts its left edge at 5 + 15 = 20 in the first area and at 4 + 16 = 20 in the second.

So the disagreement probably moves no text today, because the extra inset is the same on both sides and the caption is centred. It would matter with a style that insets unevenly. After the change both checks start from the 90 px area, the cut check still compares against 90, and the caption still starts at 20. I want the agreement to come from the structure, not from this symmetry.

The remedy is to make TextPlace the common currency. The struct already holds what both sides need: an area, the drawing flags, the text as it shows and the font. I move it up to where the cut measurements can use it, and give each kind of control one function that fills it: labelPlace, pushButtonPlace, checkPlace and framePlace. The cut functions then measure against that place, and textPlaceOf only picks the right function for the control.

I considered having the cut functions call textPlaceOf directly. That would give them a std::optional to unpack for a control whose type they already know, and it would repeat the qobject_cast chain that cutTextsOf has just gone through. The per-control functions avoid both. I also considered one generic cut function for every TextPlace, but the controls have different rules: a button adds room for its icon, and a frame title may run on past its label rectangle.

The check box needs care because its two versions express the same width differently. The cut side computes box->width() - contents.left(), while textPlaceOf moves the right edge of the contents to box->width() - 1. For a box 100 px wide whose contents start at 20, the first gives 80. The second gives a rectangle from 20 to 99, which is also 80 px wide. Using place.area.width() as the available width therefore keeps the result for every box width.

The flags are where a careless merge would change results. For a wrapped check box, the cut side measures with Qt::TextWordWrap alone in a rectangle 1 << 20 px high. The drawing flags also contain Qt::AlignVCenter. Centring an odd text height in that even height gives a half-pixel offset, and rounding the rectangle outward can then add a pixel to the height. A caption that just fits could suddenly be reported, so checkCuts keeps measuring with the wrap flag alone and a comment says why.

The wrapped label is different. It already measures with its own alignment combined with Qt::TextWordWrap, and textPlaceOf builds exactly that combination. I can pass place.flags there and the boundingRect call receives the same value as before. The width still comes from the contents rectangle less margin and indent, so the comparisons that follow in labelCuts keep their inputs.

An empty label still returns early, only now its area has been worked out first, which costs a little arithmetic and has no side effect. An empty frame title needs a decision too. Today textPlaceOf returns no place for it, whereas framePlace would return one with empty text. drawnTextRects already returns nothing when the trimmed text is empty, so the special case can go without affecting the overlaps.

The frame title keeps its own width rule: the available room runs from the left of the label rectangle to the right edge of the frame, not to the end of the label rectangle. The style probably sizes that rectangle to the title, so comparing the title with it would say little. I keep that expression in frameCuts and take only the left edge, the text and the font from the shared place.

Choosing between SE_CheckBoxContents and SE_RadioButtonContents also has to live in one place. At present cutTextsOf passes the element to checkCuts, and textPlaceOf picks it with a cast. With checkPlace deciding from the control's type, checkCuts needs no element parameter and the two calls in cutTextsOf become simpler. No caller elsewhere is affected, since tests/app/tst_text_fit.cpp goes through cutTextsIn, cutBoxTextsIn and overlappingTextsIn, whose signatures stay.

Fonts deserve a check as well. The button, check box and frame measurements use fontMetrics() of the widget, while TextPlace carries font() and builds a QFontMetrics from it. For a QWidget these describe the same font, so the widths agree. Two small members on the struct, one for the metrics and one telling whether the text wraps, keep that construction and the flag test from being written out at each use.

The existing text-fit tests should give the same lists as before, and that is the main thing to confirm. A focused test could give an auto-default button a caption that just fits and one that is a pixel too wide, and expect exactly one cut. A wrapped CheckBox whose height just holds its lines should report nothing, which guards the flag choice. A label placed over a check box caption should still be reported as one overlapping pair.

@@ -74,11 +74,28 @@
     return text;
 }
 
-// The part of a label its text is drawn in.
-QRect labelTextArea(QLabel *label) {
+// Where and how a control draws its text: what both the cut texts and the
+// overlapping ones are measured from.
+struct TextPlace {
+    QRect area; // in the control's own coordinates
+    int flags = 0;
+    QString text; // as it shows
+    QFont font;
+
+    bool wraps() const { return (flags & Qt::TextWordWrap) != 0; }
+    QFontMetrics metrics() const { return QFontMetrics(font); }
+};
+
+// Where a label draws its text: inside its margin and indent.
+TextPlace labelPlace(QLabel *label) {
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    return label->contentsRect().adjusted(label->margin() + indent, label->margin(),
-                                          -label->margin(), -label->margin());
+    const int margin = label->margin();
+    const QRect area =
+        label->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return {area, flags, shownLabelText(label), label->font()};
 }
 
 // The text a control shows, for a report.
@@ -93,14 +110,15 @@
 }
 
 void labelCuts(QLabel *label, QList<CutText> &cut) {
-    const QString text = shownLabelText(label);
+    const TextPlace place = labelPlace(label);
+    const QString &text = place.text;
     if (text.isEmpty())
         return;
-    const QRect area = labelTextArea(label);
-    const QFontMetrics metrics(label->font());
-    if (label->wordWrap()) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20),
-                                                  int(label->alignment()) | Qt::TextWordWrap, text);
+    const QRect &area = place.area;
+    const QFontMetrics metrics = place.metrics();
+    if (place.wraps()) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), place.flags, text);
         addIfCut(cut, label, text, needed.width(), area.width());
         // Wrapped lines that do not fit below each other are cut as well.
         if (needed.height() > metrics.height())
@@ -114,7 +132,9 @@
                  area.height());
 }
 
-void pushButtonCuts(QPushButton *button, QList<CutText> &cut) {
+// Where a push button draws its text. The style is told of the default state,
+// as it may keep room for a default button's mark.
+TextPlace pushButtonPlace(QPushButton *button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -126,27 +146,45 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QString text = shownCaption(button->text());
-    int needed = widestLine(button->fontMetrics(), text);
+    return {contents, Qt::AlignCenter, shownCaption(button->text()), button->font()};
+}
+
+void pushButtonCuts(QPushButton *button, QList<CutText> &cut) {
+    const TextPlace place = pushButtonPlace(button);
+    int needed = widestLine(place.metrics(), place.text);
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
-    addIfCut(cut, button, text, needed, contents.width());
-}
-
-void checkCuts(QAbstractButton *box, QStyle::SubElement contentsElement, QList<CutText> &cut) {
+    addIfCut(cut, button, place.text, needed, place.area.width());
+}
+
+// Where a check box or an option button draws its caption.
+TextPlace checkPlace(QAbstractButton *box) {
+    const QStyle::SubElement element = qobject_cast<QCheckBox *>(box)
+                                           ? QStyle::SE_CheckBoxContents
+                                           : QStyle::SE_RadioButtonContents;
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const QRect contents = box->style()->subElementRect(contentsElement, &option, box);
-    const QString text = shownCaption(box->text());
+    QRect contents = box->style()->subElementRect(element, &option, box);
     // The style draws the caption from the start of its contents to the
     // control's right edge.
-    const int available = box->width() - contents.left();
-    const QFontMetrics metrics = box->fontMetrics();
+    contents.setRight(box->width() - 1);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
     const auto *check = qobject_cast<CheckBox *>(box);
-    if (check && check->wordWrap()) {
+    if (check && check->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return {contents, flags, shownCaption(box->text()), box->font()};
+}
+
+void checkCuts(QAbstractButton *box, QList<CutText> &cut) {
+    const TextPlace place = checkPlace(box);
+    const QString &text = place.text;
+    const int available = place.area.width();
+    const QFontMetrics metrics = place.metrics();
+    if (place.wraps()) {
         // Wrapped at word breaks: a word wider than the box, or more lines
-        // than its height holds, is cut.
+        // than its height holds, is cut. Measured without the place's
+        // alignment: centring may round the height up by a pixel.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, available, 1 << 20), Qt::TextWordWrap, text);
         addIfCut(cut, box, text, needed.width(), available);
@@ -157,21 +195,22 @@
 }
 
 // Where a frame draws its title.
-QRect frameTitleRect(QGroupBox *frame) {
+TextPlace framePlace(QGroupBox *frame) {
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.textAlignment = frame->alignment();
-    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
-                                          frame);
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    return {title, Qt::AlignCenter, shownCaption(frame->title()), frame->font()};
 }
 
 void frameCuts(QGroupBox *frame, QList<CutText> &cut) {
-    const QRect label = frameTitleRect(frame);
-    const QString text = shownCaption(frame->title());
-    addIfCut(cut, frame, text, frame->fontMetrics().horizontalAdvance(text),
-             frame->width() - label.left());
+    const TextPlace place = framePlace(frame);
+    // A title has the room up to the frame's right edge.
+    addIfCut(cut, frame, place.text, place.metrics().horizontalAdvance(place.text),
+             frame->width() - place.area.left());
 }
 
 // The width a drop-down gets when it opens, measured by opening it.
@@ -259,9 +298,9 @@
     else if (auto *button = qobject_cast<QPushButton *>(control))
         pushButtonCuts(button, cut);
     else if (auto *check = qobject_cast<QCheckBox *>(control))
-        checkCuts(check, QStyle::SE_CheckBoxContents, cut);
+        checkCuts(check, cut);
     else if (auto *option = qobject_cast<QRadioButton *>(control))
-        checkCuts(option, QStyle::SE_RadioButtonContents, cut);
+        checkCuts(option, cut);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         frameCuts(frame, cut);
     else if (auto *list = qobject_cast<QComboBox *>(control))
@@ -353,51 +392,17 @@
     return cut;
 }
 
-// Where and how a control draws its text.
-struct TextPlace {
-    QRect area;
-    int flags = 0;
-    QString text;
-    QFont font;
-};
-
+// The place of the control's text, the same one its cut texts are measured
+// in; none for a control of another kind.
 std::optional<TextPlace> textPlaceOf(QWidget *control) {
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        int flags = int(label->alignment());
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        return TextPlace{labelTextArea(label), flags, shownLabelText(label), label->font()};
-    }
-    if (auto *button = qobject_cast<QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return TextPlace{contents, Qt::AlignCenter, shownCaption(button->text()), button->font()};
-    }
-    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
-        auto *box = static_cast<QAbstractButton *>(control);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QStyle::SubElement element = qobject_cast<QCheckBox *>(box)
-                                               ? QStyle::SE_CheckBoxContents
-                                               : QStyle::SE_RadioButtonContents;
-        QRect contents = box->style()->subElementRect(element, &option, box);
-        contents.setRight(box->width() - 1);
-        int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        const auto *check = qobject_cast<CheckBox *>(box);
-        if (check && check->wordWrap())
-            flags |= Qt::TextWordWrap;
-        return TextPlace{contents, flags, shownCaption(box->text()), box->font()};
-    }
-    if (auto *frame = qobject_cast<QGroupBox *>(control)) {
-        if (frame->title().isEmpty())
-            return {};
-        return TextPlace{frameTitleRect(frame), Qt::AlignCenter, shownCaption(frame->title()),
-                         frame->font()};
-    }
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return labelPlace(label);
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return pushButtonPlace(button);
+    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
+        return checkPlace(static_cast<QAbstractButton *>(control));
+    if (auto *frame = qobject_cast<QGroupBox *>(control))
+        return framePlace(frame);
     return {};
 }
 
@@ -409,9 +414,9 @@
     const std::optional<TextPlace> place = textPlaceOf(control);
     if (!place || place->text.trimmed().isEmpty())
         return {};
-    const QFontMetrics metrics(place->font);
+    const QFontMetrics metrics = place->metrics();
     const QRect whole = metrics.boundingRect(place->area, place->flags, place->text);
-    if ((place->flags & Qt::TextWordWrap) || place->text.contains(QLatin1Char('\n')))
+    if (place->wraps() || place->text.contains(QLatin1Char('\n')))
         return {whole};
     QList<QRect> words;
     qsizetype start = 0;
